Date values do not work for years before 1. Encoding 31 December of year 0 gives the same day count as 1 January of year 1, and decoding the value one day before 0001-01-01 gives a day of the month of 0. Please support year 0 and negative years in both directions, in the proleptic Gregorian calendar, so that such dates survive a round trip. The negative side should also round correctly: a value before the epoch that rounds up to midnight must decode to the following day, not to an earlier one. Results for valid dates from year 1 onwards should otherwise stay as they are.

The comment at the top of the file promises one convention for EncodeDateTime and DecodeDateTime, and it explicitly includes negative values. The day arithmetic keeps that promise back to 0001-01-01 and breaks before it. The cause is the same in both directions: integer division in C++ rounds toward zero, while calendar cycles need a quotient that rounds down.

In DaysFromEpoch, y is year - 1, and the leap days are counted as y / 4 - y / 100 + y / 400. For year 0, y is -1 and all three quotients are 0, so the year appears to start 365 days before year 1. IsLeapYear, however, returns true for year 0, because 0 % 400 is 0, so that year has 366 days. The month loop then counts 335 days up to December, and the missing leap day makes the result one too high.

The last day of year 0 shows this well. DaysFromEpoch(0, 12, 31) computes -365 + 335 + 31, which is 1, and returns 1 - 693594 = -693593. That is exactly what a test expects for DaysFromEpoch(1, 1, 1), so two different dates share one number. With quotients rounded down, the year contributes -365 - 1 + 1 - 1 = -366, the sum is 0, and the result is -693594, one day before 0001-01-01 as it should be.

DecodeDateTime has the mirror image of the problem. For the value -693594, z is -1. The quotient z / 146097 is 0, so year starts at 1, and z %= 146097 leaves -1. The steps that follow expect a count that is not negative, and p.day is finally z + 1, which gives day 0. A day of the month of 0 is not a date, and whatever formats it downstream gets nonsense.

My fix is to take whole 400-year cycles off with a quotient that rounds down and a remainder that is never negative. For the same value the quotient becomes -1, so year starts at -399 and z becomes 146096, the last day of that cycle. That is the position the comment about 31 December 2000 already describes, so the century and four-year steps can stay as they are. They lead to 31 December of year 0.

I considered shifting a negative year up by a multiple of 400 at the start of each function and shifting it back at the end. That needs a separate branch in both directions and a decision about how many cycles to add. A small FloorDiv with a matching FloorMod has no such branch at the call sites, and for values that are not negative it gives the same results as / and %. Dates from year 1 onwards therefore go through the same arithmetic as today. Both helpers assume a positive divisor, which holds for each use here.

The leap day formula moves into a helper of its own, DaysBeforeYear, which can be constexpr. That lets me state the facts that matter as static_assert lines: year 1 starts at 0, year 0 starts at -366, and year -399 starts exactly one cycle earlier. I can also check the constant 693594 against its own derivation, since 693230 for the years before 1899 plus 334 plus 30 must equal it. The number currently stands as a literal in DecodeDateTime as well as a local constant in DaysFromEpoch, so one shared constant keeps the two directions from drifting apart.

IsLeapYear needs no new logic. A remainder of zero is zero whatever the sign of the year, so -4 is a leap year and -100 is not. This is easy to doubt when reading the code, so I add a short comment there. The top comment should also say how years before 1 are numbered, because historical usage has no year 0 and a caller could otherwise be off by one.

There is one more fault on the negative side, in the carry to the next day. When the milliseconds reach 86400000, the code adds 1 to days for a value that is not negative, and -1 for a negative one. By the stated convention the fraction is a time of day that runs forward in both cases, so reaching midnight means the following day. The value -1.9999999999 is a hair before midnight at the end of 29 December 1899. Today days goes from -1 to -2, which is 28 December. Adding 1 in both cases gives 0, which is 30 December at midnight. This belongs with the rest, because an old date is not usable if rounding can move it two days.

The weekday expression is already correct for negative counts, as it adds 7 before the last remainder. It repeats the same offset, though, so I let it use the count since 0001-01-01 that the decoder now keeps, together with FloorMod. Day 0 still gives 6, a Saturday, because 693594 leaves remainder 6 when divided by 7. The last day of year 0 gives 0, a Sunday, and 0001-01-01 gives 1, a Monday.

Existing callers should notice little. The bench and tests that I know of mostly use modern dates, and the expectation of -693593 for 0001-01-01 still holds, since 0 + 1 - 693594 is that number. Whether the date formatter prints a negative year sensibly still has to be checked separately. The signatures and DateTimeParts stay compatible, since year is already a signed int.

Tests should pin down the seam at year 1 in both directions: DaysFromEpoch(0, 12, 31) is -693594, and decoding that value gives year 0, month 12, day 31 and a Sunday. A round trip for 29 February of year 0 and for a date in year -400, with a time of day, covers leap years and whole cycles. For the carry, -1.9999999999 should decode to 30 December 1899 at 00:00, and -0.9999999999 to 31 December.

@@ -2,6 +2,8 @@
  * Converts between calendar parts and a day count held in a double, and fills the parts from the
  * system clock or a file time. EncodeDateTime and DecodeDateTime share one convention: the whole
  * part picks the day, and the size of the fraction is the time of day, even for negative values.
+ * Years are those of the proleptic Gregorian calendar, numbered without a gap: year 0 comes before
+ * year 1, and negative years come before that. Both directions keep to this numbering.
  * The local-time functions all go through LocalParts.
  */
 #include "dates/date_time.h"
@@ -13,6 +15,42 @@
 
 namespace quarnel {
 
+namespace {
+
+// The Gregorian calendar repeats every 400 years, which hold this many days.
+constexpr long long kDaysPerCycle = 146097;
+
+// The number of 30 December 1899 when 0001-01-01 is day 1: 693230 for the years before 1899, 334
+// for January to November and 30 for the day.
+constexpr long long kDaysTo18991230 = 693594;
+
+// Division that rounds down, for a positive divisor. Plain / rounds toward zero, which would put
+// the years just before year 1 into the same cycle as those after it.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+constexpr long long FloorMod(long long value, long long divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from 0001-01-01 to 1 January of the given year; negative for year 0 and earlier.
+constexpr long long DaysBeforeYear(int year) {
+  const long long y = static_cast<long long>(year) - 1;
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Year 0 is a leap year, and year -399 starts one whole cycle before year 1.
+static_assert(DaysBeforeYear(1) == 0);
+static_assert(DaysBeforeYear(0) == -366);
+static_assert(DaysBeforeYear(-399) == -kDaysPerCycle);
+static_assert(DaysBeforeYear(1899) + 334 + 30 == kDaysTo18991230);
+
+}  // namespace
+
+// Holds for year 0 and negative years too: a remainder of zero does not depend on the sign.
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -23,14 +61,9 @@
 }
 
 long long DaysFromEpoch(int year, int month, int day) {
-  // Days from 0001-01-01 (day 1) by the proleptic Gregorian calendar.
-  const long long y = year - 1;
-  long long days = y * 365 + y / 4 - y / 100 + y / 400;
+  // The number of the date when 0001-01-01 is day 1, so the last day of year 0 is day 0.
+  long long days = DaysBeforeYear(year) + day;
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  days += day;
-  // The count that 30 December 1899 itself gets above: 693230 for the years before 1899, 334 for
-  // January to November and 30 for the day.
-  constexpr long long kDaysTo18991230 = 693594;
   return days - kDaysTo18991230;
 }
 
@@ -50,13 +83,15 @@
   long long days = static_cast<long long>(whole);
   if (ms >= 86400000) {
     ms -= 86400000;
-    days += value >= 0 ? 1 : -1;
+    // The time of day runs forward before the epoch too, so midnight starts the following day.
+    days += 1;
   }
   DateTimeParts p;
-  // Civil-from-days, shifted so 0 is 1899-12-30.
-  long long z = days + 693594 - 1;  // days since 0001-01-01
-  int year = static_cast<int>(z / 146097) * 400 + 1;
-  z %= 146097;
+  // Civil-from-days, shifted so 0 is 1899-12-30. Whole cycles come off first, rounded down, so z
+  // is never negative, even for a year before 1.
+  const long long since_year_one = days + kDaysTo18991230 - 1;  // 0 is 0001-01-01
+  int year = static_cast<int>(FloorDiv(since_year_one, kDaysPerCycle)) * 400 + 1;
+  long long z = FloorMod(since_year_one, kDaysPerCycle);
   int c = static_cast<int>(z / 36524);
   // The last day of a 400-year cycle would count as a fifth century: for 31 December 2000 z is
   // 146096 and c comes out as 4. The cap on y does the same for the last day of a four-year group.
@@ -74,8 +109,9 @@
   p.year = year;
   p.month = month;
   p.day = static_cast<int>(z) + 1;
-  // Starts from days again, since z has been used up; day 0 gives 6, a Saturday.
-  p.day_of_week = static_cast<int>(((days + 693594 - 1) % 7 + 7 + 1) % 7);
+  // Starts from the full count again, since z has been used up. 0001-01-01 gives 1, a Monday, and
+  // 1899-12-30 gives 6, a Saturday.
+  p.day_of_week = static_cast<int>(FloorMod(since_year_one + 1, 7));
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
   p.second = static_cast<int>(ms / 1000 % 60);
